The tests for failed loads and failed writes can pass even when something did change. The comparison of a cloud before and after a failed load only counts its lines and single points and ignores the home view's up vector. The missing-file test checks only the last loader's message. The failed-write test says the old file is kept, but no old file ever stands at its targets. Make these tests notice any such change to the cloud or the folder, including when a write stops part way or a file may not be opened. Users' data depends on these guarantees.

The common theme here is a promise of the form "it failed, so nothing changed". `TCloudSnapshot` states it for loads, and `FailedWritesKeepTheOldFileAndTheSeparator` states it for writes. In both places the checks are narrower than the words. A test that claims more than it looks at is worse than a missing one, because nobody goes looking for the gap.

I start with the snapshot. Its constructor stores `cloud.Lines->Count()` and `cloud.Singles->Count()`, and `SameAs` compares just those two numbers. `PreloadInUse` adds one line with the colour {1, 0, 0}. If a failing load turned that colour into {1, 1, 0}, the count would be 1 before and 1 after, and `SameAs` would report success. With the lines copied and compared field by field, the same change gives "line 0 changed".

The views have two gaps. `SameAs` compares the up vector of `Camera` but not that of `HomeCamera`, which is simply an omission. The second gap is in the preload: its last step but one is `FitView`, which makes the current camera equal to the home camera. A failing load that refits the view or resets the current one therefore produces exactly the values that were already there, and no comparison, however complete, can notice it.

So the preload has to change along with the comparison. I keep the `FitView` call and then move both cameras by hand. The three points are displayed at z 3, 6 and 9, so the fitted target has z 6, and I raise it to 7. A wrong refit now brings back 6 and is caught as a change of the home view. The current eye moves by 5 in x and its up vector becomes {0, 1, 0}, so copying the home camera over the current one shows as well. At present both mistakes pass unseen.

The other state of a cloud in use belongs in the snapshot too: the record of the last drawing, the step sizes, point sizes and pick radius, and the buffer that holds a half-entered line. These are public fields of `TPHolder` and `TOLines`, so I can copy and compare them directly. I set a few of them to values that differ from their defaults, because a load that put defaults back would otherwise match. `LastError` stays out on purpose, since a failed load is meant to write it.

A stronger comparison can itself lose a field in a later change without any test turning red. I therefore want a test of the snapshot that applies one small change at a time to a preloaded cloud and expects `SameAs` to fail. The interesting changes are those that keep every count: a moved point array, two single points swapped, a recoloured line. It first asserts that the untouched cloud compares equal, otherwise a comparison that always failed would pass.

Next is the missing-file test. Its comment says that each of the three loaders gives the same message, yet `LastError` and the log are read once, after `LoadDat`. If `LoadTxt` returned false and left `LastError` empty, the later `LoadDat` would fill it and the test would pass. Looping over the loaders, with `LastError` cleared and a marker logged before each call, ties every message to its own loader. With the marker in place, a loader that logs nothing leaves "marker" in row 0 and fails.

Beside the missing file stands the file that exists but may not be opened. `PointHolder.h` documents an `EInOutError` for that, so it is a different outcome from a false result, and the cloud should still be untouched. I take all permissions from a file and expect the throw from each loader. A privileged user can open the file anyway, so the test asks `access` first and skips in that case instead of failing for a reason that has nothing to do with the loaders.

For writes, the present targets are a path in a folder that does not exist and, for `SaveDat` alone, a folder in the way. Neither has an old file that could be lost. `Platform.h` says its replacing writer refuses a target whose mode forbids writing, also for root, so a read-only old file is a case that works for every user. I run all three writers against all three targets. That the point writers go through this class is an inference from its comments, but a well-founded one: the fitting job is named there as one of its uses.

To judge the result I compare the whole test folder instead of one file. A map from each path to its permission bits and bytes covers the old content, its mode, the folder that stays, and a temporary file left behind, all in one equality. Checking only `Read(path)` would miss the leftover file. The refusal test gets the same comparison after its existing checks, which stay as they are.

Those refusals probably happen before any data is written, so they say little about a write that stops in the middle. The file-size limit reaches that point: with at most 8 bytes per file, a writer can begin its new file and then fails. `IgnoreFileSizeSignal` turns the signal into the ordinary error path. For an old file of "the old file, longer than the limit", the expected outcome is an `EInOutError`, the same text afterwards, and no second file. Without the limit the same call must succeed and leave more than 8 bytes, which proves that the limit was really in the way.

Such a limit must not reach the test process, and there is already a forked child for the address-space limit. I split that function so that the fork, the exit codes and the wait are shared, while each caller supplies its own limit. Copying the whole function for one different `setrlimit` call would be the easier but poorer choice. `InChildWithMemoryLimit` keeps its signature and its calculation from `/proc/self/statm`, so the out-of-memory test needs no change.

While there I close one more quiet pass. If `fork` returns -1, the present code goes on to `waitpid`, `status` can keep its initial 0, and the function then reports exit code 0, which the callers read as success. Returning 93 for a missing child makes that a visible failure. The existing codes 90 and 92 keep their meaning.

I considered turning the case tables into parameterised tests, which would give nicer names. `TestFolder` builds its folder name from the test name, however, and parameterised names contain a slash, so that would leave stray parent folders, and it would not make any check stronger. Here the value lies in what is compared. All of this stays within the tests, and the program's behaviour is untouched.

@@ -5,8 +5,9 @@
  * texts, so each test can compare the logged and LastError messages with exact strings. Files are
  * written to and read from a temporary folder through TestFolder's Write, Path and Read. For a
  * failed load, a TCloudSnapshot is taken first and compared afterwards, so the test sees anything
- * the load changed, down to where the point array lives. The out-of-memory cases run in a forked
- * child with a capped address space, so the limit does not reach the test process.
+ * the load changed, down to where the point array lives. For a failed write, the contents of the
+ * whole folder are compared as well. The cases that run out of memory or beyond the file-size limit
+ * run in a forked child, so the limit does not reach the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     TestFolder::TearDown();
   }
 
+  // Everything below the test's folder by path: the permission bits and, for a file, its bytes. Two
+  // equal maps mean that no file was changed, lost or left behind.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = e.path().string();
+      all[path] = std::to_string(static_cast<unsigned>(e.status().permissions())) +
+                  (e.is_directory() ? std::string(" folder") : " file " + Read(path));
+    }
+    return all;
+  }
+
   TMsg log_;
   TLangPack pack_;  // the English texts
   // Declared after pack_, so it is built after the pack and destroyed before it.
@@ -78,7 +92,8 @@
 }
 
 // A cloud as a user has it: points selected, hidden, coloured, with pad
-// bytes from a binary file, a line, a single point and a fitted view.
+// bytes from a binary file, lines, single points, a view moved by hand and
+// settings of its own.
 void PreloadInUse(TPHolder& cloud) {
   // The three points differ in selection, intensity, visibility and window position, so a load
   // that touches any of these fields shows up in SameRecord.
@@ -92,9 +107,23 @@
   cloud.PadBytes.assign(3, TPHolder::TPadBytes{});
   cloud.PadBytes[1][5] = 0xAB;
   cloud.Lines->AddLine({0, 0, 0}, {1, 1, 1}, {1, 0, 0});
+  cloud.Lines->AddLine({2, 0, 1}, {3, 5, 1}, {0, 1, 0});
+  cloud.Lines->Lines[1].Selected = true;
+  // The first end of a third line is entered, the second one is not.
+  cloud.Lines->AddPoint({7, 7, 7}, false);
   cloud.Singles->Add({4, -5, 6});
-  // Sets HomeCamera and Camera, which the snapshot compares afterwards.
+  cloud.Singles->Add({1, -2, 3});
+  // Both cameras are moved away from the fitted view and from each other, so a load that fits or
+  // resets the view again does not arrive at the same values.
   cloud.FitView();
+  cloud.HomeCamera.Target[2] += 1;
+  cloud.Camera.Eye[0] += 5;
+  cloud.Camera.Up = {0, 1, 0};
+  cloud.ViewRecord = FlatView();
+  // Not the defaults of a new cloud.
+  cloud.PointSize = 2;
+  cloud.AngleStep = 0.5L;
+  cloud.PickRadius = 20;
   cloud.SetName("before");
 }
 
@@ -108,15 +137,35 @@
          a.Visible == b.Visible && a.Color == b.Color && a.Win.x == b.Win.x && a.Win.y == b.Win.y;
 }
 
+bool SameCamera(const TCameraRec& a, const TCameraRec& b) {
+  return a.Target == b.Target && a.Eye == b.Eye && a.Up == b.Up;
+}
+
+bool SameWin(const TWinPos& a, const TWinPos& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameLine(const TLineRec& a, const TLineRec& b) {
+  return a.DisplayA == b.DisplayA && a.InputA == b.InputA && a.DisplayB == b.DisplayB &&
+         a.InputB == b.InputB && a.Middle == b.Middle && a.Selected == b.Selected &&
+         a.Visible == b.Visible && a.Color == b.Color && SameWin(a.WinA, b.WinA) &&
+         SameWin(a.WinMiddle, b.WinMiddle) && SameWin(a.WinB, b.WinB);
+}
+
+// The point sizes, camera steps and pick radius of a cloud, for one comparison.
+std::vector<long double> Settings(const TPHolder& cloud) {
+  return {cloud.PointSize, cloud.SelPointSize,  cloud.AngleStep, cloud.SmallAngleStep,
+          cloud.DistStep,  cloud.SmallDistStep, cloud.PickRadius};
+}
+
 // Everything of a cloud that a failed load must leave as it was; the point
-// array itself stays where it was too.
+// array itself stays where it was too. LastError is left out: a failed load
+// writes it.
 struct TCloudSnapshot {
-  // Besides the field values, the snapshot records the address of the point array, and only the
-  // counts of lines and single points.
+  // Besides the field values, the snapshot records the address of the point array.
   explicit TCloudSnapshot(const TPHolder& cloud)
       : points(cloud.Points), storage(cloud.Points.data()), pads(cloud.PadBytes),
         fillCount(cloud.FillCount), name(cloud.Name), home(cloud.HomeCamera),
-        camera(cloud.Camera), lines(cloud.Lines->Count()), singles(cloud.Singles->Count()) {}
+        camera(cloud.Camera), view(cloud.ViewRecord), settings(Settings(cloud)),
+        lines(cloud.Lines->Lines), buffer(cloud.Lines->Buffer), singles(cloud.Singles->Points()) {}
 
   ::testing::AssertionResult SameAs(const TPHolder& cloud) const {
     // Comparing data() catches a load that built a new array and copied the old values back into
@@ -129,12 +178,26 @@
     if (cloud.PadBytes != pads) return ::testing::AssertionFailure() << "pad bytes changed";
     if (cloud.FillCount != fillCount) return ::testing::AssertionFailure() << "FillCount changed";
     if (cloud.Name != name) return ::testing::AssertionFailure() << "name now " << cloud.Name;
-    if (cloud.HomeCamera.Target != home.Target || cloud.HomeCamera.Eye != home.Eye ||
-        cloud.Camera.Target != camera.Target || cloud.Camera.Eye != camera.Eye ||
-        cloud.Camera.Up != camera.Up)
-      return ::testing::AssertionFailure() << "the view changed";
-    if (cloud.Lines->Count() != lines || cloud.Singles->Count() != singles)
-      return ::testing::AssertionFailure() << "lines or single points changed";
+    if (!SameCamera(cloud.HomeCamera, home))
+      return ::testing::AssertionFailure() << "the home view changed";
+    if (!SameCamera(cloud.Camera, camera))
+      return ::testing::AssertionFailure() << "the current view changed";
+    if (cloud.ViewRecord.Viewport != view.Viewport || cloud.ViewRecord.ModelView != view.ModelView ||
+        cloud.ViewRecord.Projection != view.Projection)
+      return ::testing::AssertionFailure() << "the record of the last drawing changed";
+    if (Settings(cloud) != settings)
+      return ::testing::AssertionFailure() << "point sizes, steps or pick radius changed";
+    if (cloud.Lines->Lines.size() != lines.size())
+      return ::testing::AssertionFailure() << "the number of lines changed";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!SameLine(cloud.Lines->Lines[i], lines[i]))
+        return ::testing::AssertionFailure() << "line " << i << " changed";
+    const TPLineBuff& entered = cloud.Lines->Buffer;
+    if (entered.State != buffer.State || entered.First != buffer.First ||
+        entered.Second != buffer.Second)
+      return ::testing::AssertionFailure() << "the line being entered changed";
+    if (cloud.Singles->Points() != singles)
+      return ::testing::AssertionFailure() << "single points changed";
     return ::testing::AssertionSuccess();
   }
 
@@ -144,8 +207,42 @@
   int32_t fillCount;
   std::string name;
   TCameraRec home, camera;
-  int32_t lines, singles;
+  TViewRecord view;
+  std::vector<long double> settings;
+  TLines lines;
+  TPLineBuff buffer;
+  APoints singles;
 };
+
+// Each case keeps every count as it was, so only a comparison of the values themselves, or of the
+// array's address, can see it. A snapshot that missed one would let the failed-load tests pass.
+TEST_F(PointFiles, SnapshotSeesChangesThatKeepTheCounts) {
+  const struct {
+    const char* what;
+    void (*change)(TPHolder&);
+  } cases[] = {
+      {"point array moved", [](TPHolder& c) { c.Points = TPoints(c.Points); }},
+      {"point deselected", [](TPHolder& c) { c.Points[0].Selected = false; }},
+      {"pad byte cleared", [](TPHolder& c) { c.PadBytes[1][5] = 0; }},
+      {"home view turned", [](TPHolder& c) { c.HomeCamera.Up = {1, 0, 0}; }},
+      {"view fitted again", [](TPHolder& c) { c.FitView(); }},
+      {"current view reset", [](TPHolder& c) { c.Camera = c.HomeCamera; }},
+      {"view record cleared", [](TPHolder& c) { c.ViewRecord = TViewRecord{}; }},
+      {"pick radius set back", [](TPHolder& c) { c.PickRadius = 12; }},
+      {"line recoloured", [](TPHolder& c) { c.Lines->Lines[0].Color[1] = 1; }},
+      {"line deselected", [](TPHolder& c) { c.Lines->Lines[1].Selected = false; }},
+      {"entered end moved", [](TPHolder& c) { c.Lines->Buffer.First[0] += 1; }},
+      {"single points swapped", [](TPHolder& c) { c.Singles->Exchange(0, 1); }},
+  };
+  for (const auto& c : cases) {
+    TPHolder cloud("c");
+    PreloadInUse(cloud);
+    const TCloudSnapshot before(cloud);
+    ASSERT_TRUE(before.SameAs(cloud)) << c.what;
+    c.change(cloud);
+    EXPECT_FALSE(before.SameAs(cloud)) << c.what;
+  }
+}
 
 struct TextCase {
   const char* what;
@@ -300,6 +397,14 @@
   EXPECT_EQ(binary.Camera.Target, loaded.Target);
 }
 
+struct Loader {
+  const char* what;
+  bool (TPHolder::*load)(const std::string&);
+};
+const Loader Loaders[] = {{"LoadTxt", &TPHolder::LoadTxt},
+                          {"LoadXyzi", &TPHolder::LoadXyzi},
+                          {"LoadDat", &TPHolder::LoadDat}};
+
 // A file that does not exist and a folder both count as missing, and each of the three loaders
 // gives the same message.
 TEST_F(PointFiles, MissingFileLeavesTheCloudAloneAndNamesTheFile) {
@@ -307,12 +412,30 @@
     TPHolder cloud("c");
     PreloadInUse(cloud);
     const TCloudSnapshot before(cloud);
-    EXPECT_FALSE(cloud.LoadTxt(path));
-    EXPECT_FALSE(cloud.LoadXyzi(path));
-    EXPECT_FALSE(cloud.LoadDat(path));
-    EXPECT_TRUE(before.SameAs(cloud));
-    EXPECT_EQ(cloud.LastError, std::string(MissingText) + " " + path);
-    EXPECT_EQ(log_.Cell(0), cloud.LastError);
+    for (const Loader& l : Loaders) {
+      // The message of the loader before is out of the way, so the one found is this loader's own.
+      cloud.LastError.clear();
+      log_.Add("marker");
+      EXPECT_FALSE((cloud.*l.load)(path)) << l.what;
+      EXPECT_TRUE(before.SameAs(cloud)) << l.what;
+      EXPECT_EQ(cloud.LastError, std::string(MissingText) + " " + path) << l.what;
+      EXPECT_EQ(log_.Cell(0), cloud.LastError) << l.what;
+    }
+  }
+}
+
+// A file that is there but may not be opened is no missing file: the loaders throw, and the cloud
+// stays as it was.
+TEST_F(PointFiles, FileThatMayNotBeOpenedThrowsAndLeavesTheCloudAlone) {
+  const std::string path = Write("closed.txt", "1 2 3\n");
+  fs::permissions(path, fs::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  TPHolder cloud("c");
+  PreloadInUse(cloud);
+  const TCloudSnapshot before(cloud);
+  for (const Loader& l : Loaders) {
+    EXPECT_THROW((cloud.*l.load)(path), EInOutError) << l.what;
+    EXPECT_TRUE(before.SameAs(cloud)) << l.what;
   }
 }
 
@@ -417,21 +540,16 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
-// Runs body in a child process whose address space may grow by only
-// `headroom` bytes beyond what it holds at the start; the child's exit
-// status, or 128 + the signal that ended it.
-int InChildWithMemoryLimit(std::size_t headroom, const std::function<int()>& body) {
-  // The child reads its current size in pages from the first field of /proc/self/statm, and caps
-  // RLIMIT_AS at that many bytes plus headroom. It ends with _exit, so the copied test process
-  // runs no destructors or exit handlers. Exit code 90 means the limit could not be set, and 92
-  // means body threw.
+// Runs setLimit and then body in a child process; the child's exit status,
+// or 128 + the signal that ended it.
+int InChild(const std::function<bool()>& setLimit, const std::function<int()>& body) {
+  // The child ends with _exit, so the copied test process runs no destructors or exit handlers.
+  // Exit code 90 means the limit could not be set, and 92 means body threw; 93 is returned when no
+  // child could be made.
   const pid_t pid = ::fork();
+  if (pid < 0) return 93;
   if (pid == 0) {
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroom;
-    const rlimit lim{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(90);
+    if (!setLimit()) ::_exit(90);
     int code = 91;
     try {
       code = body();
@@ -444,6 +562,32 @@
   ::waitpid(pid, &status, 0);
   // A child killed by signal 9, for example, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// InChild with an address space that may grow by only `headroom` bytes
+// beyond what the child holds at the start.
+int InChildWithMemoryLimit(std::size_t headroom, const std::function<int()>& body) {
+  // The child reads its current size in pages from the first field of /proc/self/statm, and caps
+  // RLIMIT_AS at that many bytes plus headroom.
+  const auto setLimit = [headroom] {
+    std::size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroom;
+    const rlimit lim{limit, limit};
+    return ::setrlimit(RLIMIT_AS, &lim) == 0;
+  };
+  return InChild(setLimit, body);
+}
+
+// InChild where no file can be written beyond its first `bytes` bytes; such
+// a write fails with an error instead of a signal.
+int InChildWithFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
+  const auto setLimit = [bytes] {
+    IgnoreFileSizeSignal();
+    const rlimit lim{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  };
+  return InChild(setLimit, body);
 }
 
 // The headroom of 40 << 20 bytes is below what the points need, so each load runs out of memory
@@ -604,11 +748,16 @@
   const TPHolder& source = cloud;  // writing never changes the cloud
   EXPECT_FALSE(source.SaveDat(Path("a.dat")));
   ASSERT_TRUE(cloud.LoadTxt(Write("a.txt", "1 2 3\n")));
+  const TCloudSnapshot before(cloud);
+  const auto contents = Contents();
   EXPECT_FALSE(source.ExportSelected(Path("e.txt")));
   EXPECT_FALSE(source.WriteFitInput(Path("input.txt"), "plane", ""));
   EXPECT_FALSE(fs::exists(Path("a.dat")));
   EXPECT_FALSE(fs::exists(Path("e.txt")));
   EXPECT_FALSE(fs::exists(Path("input.txt")));
+  // No file under another name either.
+  EXPECT_EQ(Contents(), contents);
+  EXPECT_TRUE(before.SameAs(cloud));
 }
 
 TEST_F(PointFiles, ExportOfSelectedPoints) {
@@ -643,24 +792,72 @@
   EXPECT_EQ(DecimalSeparator, ',');
 }
 
-// Write failures throw EInOutError rather than returning false. The separator must still read ','
-// after each throw, and a folder standing where the file should go is left in place.
+struct Writer {
+  const char* what;
+  bool (*write)(const TPHolder&, const std::string&);
+};
+const Writer Writers[] = {
+    {"SaveDat", [](const TPHolder& c, const std::string& path) { return c.SaveDat(path); }},
+    {"ExportSelected",
+     [](const TPHolder& c, const std::string& path) { return c.ExportSelected(path); }},
+    {"WriteFitInput",
+     [](const TPHolder& c, const std::string& path) { return c.WriteFitInput(path, "plane", ""); }},
+};
+
+// Write failures throw EInOutError rather than returning false. After each throw the separator must
+// still read ',', and the folder must hold what it held: the old file with its bytes and mode, the
+// folder standing where the file should go, and no temporary file.
 TEST_F(PointFiles, FailedWritesKeepTheOldFileAndTheSeparator) {
   TPHolder cloud("c");
-  ASSERT_TRUE(cloud.LoadTxt(Write("a.txt", "1 2 3\n")));
-  cloud.Points[0].Selected = true;
-  const TPHolder& source = cloud;
-  const std::string nowhere = Path("no/such/folder/x.txt");
-  EXPECT_THROW(source.ExportSelected(nowhere), EInOutError);
-  EXPECT_EQ(DecimalSeparator, ',');
-  EXPECT_THROW(source.WriteFitInput(nowhere, "plane", ""), EInOutError);
-  EXPECT_EQ(DecimalSeparator, ',');
-  EXPECT_THROW(source.SaveDat(nowhere), EInOutError);
-
-  // A folder where the file should go: the save fails, the folder stays.
+  PreloadInUse(cloud);
+  const TCloudSnapshot before(cloud);
   fs::create_directories(dir_ / "taken" / "inside");
-  EXPECT_THROW(source.SaveDat(Path("taken")), EInOutError);
-  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
+  // A file whose mode forbids writing is refused, also for root.
+  const std::string locked = Write("locked.txt", "the old file");
+  fs::permissions(locked, fs::perms::owner_read);
+  const auto contents = Contents();
+  for (const Writer& w : Writers) {
+    for (const std::string& path : {Path("no/such/folder/x.txt"), Path("taken"), locked}) {
+      EXPECT_THROW(w.write(cloud, path), EInOutError) << w.what << " to " << path;
+      EXPECT_EQ(DecimalSeparator, ',') << w.what << " to " << path;
+      EXPECT_EQ(Contents(), contents) << w.what << " to " << path;
+      EXPECT_TRUE(before.SameAs(cloud)) << w.what << " to " << path;
+    }
+  }
+}
+
+// Here the target is fine and the writing itself fails: no file of the child may grow beyond 8
+// bytes, and each writer has more to write. The child returns 1 to 4 to say which check failed.
+TEST_F(PointFiles, WritesThatStopPartWayKeepTheOldFile) {
+  for (const Writer& w : Writers) {
+    const std::string path =
+        Write(std::string(w.what) + ".out", "the old file, longer than the limit");
+    const auto contents = Contents();
+    const int status = InChildWithFileSizeLimit(8, [&] {
+      TPHolder cloud("c");
+      PreloadInUse(cloud);
+      const TCloudSnapshot before(cloud);
+      try {
+        w.write(cloud, path);
+        return 1;
+      } catch (const EInOutError&) {
+        // expected; what it left behind is checked below
+      }
+      if (Contents() != contents) return 2;
+      if (DecimalSeparator != ',') return 3;
+      if (!before.SameAs(cloud)) return 4;
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << w.what;
+    EXPECT_EQ(Contents(), contents) << w.what;
+
+    // Without the limit the same write replaces the old file and leaves no other one.
+    TPHolder cloud("c");
+    PreloadInUse(cloud);
+    EXPECT_TRUE(w.write(cloud, path)) << w.what;
+    EXPECT_GT(Read(path).size(), 8u) << w.what;
+    EXPECT_EQ(Contents().size(), contents.size()) << w.what;
+  }
 }
 
 // TEST_DATA_DIR is defined outside this file. Each fixture must load, or fail, with the given
